The menu's scrolling lists and the map carousel give no sign of how many choices there are or where the player is among them. On the character list, the map list, the monster list and the map side of the map and monster screen, show a small row of markers, one per choice, with the marker of the current choice lit. It should follow dragging, arrow buttons and keys, and be right when a screen is reopened. The markers are only for display: they must not take touches or keyboard focus. With fewer than two choices, show no markers.

The character list, the map list and the monster list are all SnapScrollList rows, and the list deactivates items that lie wholly outside its rect. The roster has seven characters and eight monsters, so a player at one end probably sees only part of the row. Nothing in these panels states the total or the current position. The player has to scroll to the end to learn where the end is.

The map carousel on the stage panel is worse in one respect. It shows a single preview with a name under it, between the Left Button and the Right Button, and SelectMapsNew wraps at both ends. A player who presses right repeatedly never meets an end, so the only way to count the maps is to notice that a name has come round again.

A row of markers answers both questions at once: its length is the number of choices, and the lit marker is the position. A text such as "3 / 7" would carry the same facts, but it needs reading and another font size to balance. The level pips already have an on and an off sprite, "pip_on" and "pip_off". Using them again needs no new art and looks at home on these screens.

The next question is how the markers learn the position. SnapScrollList offers onItemSelected, which seems the obvious hook. However, its comment says a screen may also raise it itself, and SelectMapsNew has no such event, only the public selectedMap. Subscribing to the carousel's arrow buttons would make the result depend on whether my handler or the carousel's own runs first. I would rather read the state than track events.

So I write one small component, PositionDots, which holds a std::function<int()> and the images, and sets each sprite from the index that the function returns. For a list the function returns selectedIndex(), and for the carousel it returns selectedMap. One component then serves both kinds of row. Polling is also how the rest of this menu behaves: SelectMapPanel writes its centred choice every frame.

I apply the state in LateUpdate and not in Update. The list moves its row in Update, and the order of two Update calls on different objects is not something I want to rely on. LateUpdate comes after them, so the lit marker matches the row in the same frame, even in the middle of a drag, because selectedIndex() is the item nearest the centre at that moment.

OnEnable applies the state as well. The panels are closed and opened again, and a component on a closed panel gets no LateUpdate. If the position changes meanwhile, the markers are correct as soon as the panel opens and do not wait for the first late update. ScreenScaledFont uses the same pair of hooks for the same reason.

The markers cannot be children of the list's object, because SnapScrollList treats every direct child with a UIRect as an item and would lay the row out as one more card. They go under the panel, in an object of their own named "Position Dots". Its rect has raycastTarget set to false, and the markers are made with Picture, which lets pointer hits through. They are neither a Button nor a Slider, so MenuNavigator does not focus them, and the arrow buttons keep their names and their place in the panel.

For the position I choose one band from 0.83 to 0.85 of the panel's height for all four rows, so the markers do not jump between screens. Below the character list there is hardly any room, since the Stats box reaches up to 0.39. Cards are sized in pixels scaled by the whole screen's height while the banner strip keeps a fixed height, so they take a larger share of the panel on a small screen. By my calculation the character cards reach about 0.828 at 640 x 360, just under the band. The band touches the foot of the title's area, whose text probably sits well above it, but that is worth a look on screen.

The row is centred on a given x and is DOT_PITCH, or 0.026 of the panel's width, per choice. For the seven characters, centred at 0.5, it is 0.182 wide and runs from 0.409 to 0.591. Today the third character in the centre produces no position hint at all. With the markers, selectedIndex() returns 2, so the third marker shows "pip_on" and the other six show "pip_off".

On the stage panel the row is centred at 0.275, the middle of the Map Name area, which runs from 0.06 to 0.49. Three maps give a row from 0.236 to 0.314. With selectedMap at 0 the first marker is lit. After one press on the right arrow selectedMap is presumably 1 and the second is lit, where today only the picture and the name change. After wrapping left from map 0 it should be 2, which lights the last one.

A row with one choice or none gets no markers, since a lone marker says nothing. This also covers the menu built without assets: the count of characters is then 0, the helper returns early, and there is no division by a count of zero. The count is passed in by the caller from the same number that built the items, so there is always one marker per item.

The functions capture an engine::Ref by value and test it, as the arrow handlers of the lists already do. If the list or the carousel were destroyed first, the function returns -1, which matches no marker, so all of them go dark and no stale pointer is followed. The std::function member needs the functional header, and since I now declare a std::vector member here, I include vector directly as well.

A test should spawn the menu, open the character screen and check that "Position Dots" has as many children as the list has items, with exactly one showing "pip_on" at selectedIndex(). It should then step the list, run frames until it rests and check again. For the stage panel it should press the right arrow three times and see the lit marker return to where it began. Spawning with null assets should give a character panel without the row, and a touch in the band should hit no marker.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/services/AdPlaceholder.h"
@@ -61,6 +63,16 @@
 constexpr const char* UNSELECTED = "card_unselected";
 // The most pips a character level shows.
 constexpr int MAX_LEVEL = 5;
+// The dots that tell which choice of a row is the current one. They borrow the sprites of the level
+// pips and lie in the same band on every panel that has them: above the cards, which reach about
+// 0.828 on a 360-pixel-high screen, and below the text of the title.
+constexpr const char* DOT_ON = "pip_on";
+constexpr const char* DOT_OFF = "pip_off";
+constexpr float DOTS_BOTTOM = 0.83f;
+constexpr float DOTS_TOP = 0.85f;
+// From one dot to the next, as a fraction of the panel's width, and the share of it a dot fills.
+constexpr float DOT_PITCH = 0.026f;
+constexpr float DOT_FILL = 0.76f;
 
 // The base of the helpers below. Anchors are fractions of the parent with (0, 0) at the lower
 // left, so nested fractions multiply: half of an area that takes 0.4 of the width is 0.2 of the
@@ -152,6 +164,58 @@
     return list;
 }
 
+// Lights the dot of the current choice and darkens the others. It asks for the index instead of
+// waiting for an event, since the map carousel has none to offer.
+class PositionDots : public engine::Component {
+public:
+    // The index of the current choice; one that matches no dot leaves them all dark.
+    std::function<int()> current;
+    std::vector<engine::Ref<engine::Image>> dots;
+
+    // A panel that opens again shows the right dot at once.
+    void OnEnable() override { Apply(); }
+    // After every Update, so the dots agree with a list that moved in this frame.
+    void LateUpdate() override { Apply(); }
+
+private:
+    void Apply() {
+        const int lit = current ? current() : -1;
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            if (dots[i]) {
+                dots[i]->sprite = static_cast<int>(i) == lit ? DOT_ON : DOT_OFF;
+            }
+        }
+    }
+};
+
+// Puts a row of `count` dots on the panel, centred on `centreX`. Fewer than two choices get none,
+// as there is no position to tell.
+void AddDots(SceneObject& panel, float centreX, int count, std::function<int()> current) {
+    if (count < 2) {
+        return;
+    }
+    const float n = static_cast<float>(count);
+    const float half = 0.5f * DOT_PITCH * n;
+    SceneObject& row = Area("Position Dots", panel, {centreX - half, DOTS_BOTTOM}, {centreX + half, DOTS_TOP});
+    row.GetComponent<engine::UIRect>()->raycastTarget = false;
+    auto& position = row.AddComponent<PositionDots>();
+    position.current = std::move(current);
+    // Each dot sits in the middle of its own share of the row.
+    const float margin = (1.0f - DOT_FILL) * 0.5f;
+    for (int i = 0; i < count; ++i) {
+        const float x0 = (static_cast<float>(i) + margin) / n;
+        const float x1 = (static_cast<float>(i) + 1.0f - margin) / n;
+        position.dots.emplace_back(&Picture("Dot " + std::to_string(i), row, {x0, 0.0f}, {x1, 1.0f}, DOT_OFF));
+    }
+}
+
+// The dots of a snapping list. They belong to the panel and not to the list's object, whose
+// children are all taken as items.
+void AddListDots(SceneObject& panel, engine::SnapScrollList& list, int count) {
+    engine::Ref<engine::SnapScrollList> ref(&list);
+    AddDots(panel, 0.5f, count, [ref] { return ref ? ref->selectedIndex() : -1; });
+}
+
 // A closed full-screen panel with its backdrop and title.
 SceneObject& Panel(const std::string& name, SceneObject& canvas, const std::string& title) {
     // Fills its parent, which Spawn makes the area above the banner strip, so the fractions used
@@ -285,6 +349,7 @@
         // both.
         screen.selectCharItems.emplace_back(&c);
     }
+    AddListDots(o, list, count);
     SceneObject& stats = Area("Stats", o, {0.3f, 0.2f}, {0.7f, 0.39f});
     auto& statsBg = stats.AddComponent<engine::Image>();
     statsBg.sprite = "panel";
@@ -340,6 +405,11 @@
     maps.txtMapName = TextArea("Map Name", o, {0.06f, 0.21f}, {0.49f, 0.3f}, "", 32.0f, GOLD_TEXT);
     maps.leftBtn = IconButton("Left Button", o, {0.005f, 0.49f}, {0.055f, 0.62f}, "arrow_left");
     maps.rightBtn = IconButton("Right Button", o, {0.495f, 0.49f}, {0.545f, 0.62f}, "arrow_right");
+    // Centred over the map's half of the panel. The carousel wraps, so without the dots nothing
+    // would tell how many maps there are.
+    engine::Ref<SelectMapsNew> mapsRef(&maps);
+    AddDots(o, 0.275f, static_cast<int>(maps.mapNames.size()),
+            [mapsRef] { return mapsRef ? mapsRef->selectedMap : -1; });
     maps.startBtn = TextButton("Start Button", o, {0.39f, 0.08f}, {0.61f, 0.2f}, "PLAY", 38.0f);
 
     TextArea("Monster Caption", o, {0.58f, 0.74f}, {0.96f, 0.8f}, "MONSTER", 24.0f);
@@ -416,6 +486,7 @@
         // entry here.
         panel.items.emplace_back(&entry);
     }
+    AddListDots(o, list, static_cast<int>(entries.size()));
     panel.nextBtn = TextButton("Next Button", o, {0.39f, 0.09f}, {0.61f, 0.21f}, "NEXT", 34.0f);
     return panel;
 }
